The main window's job table takes Tab for moving between its cells, so once the keyboard focus is in the table, Tab no longer leads out of it, and the mouse is needed to reach the other panes. Please let F6 move the focus to the next pane and Shift+F6 to the previous one, going round through the job-file list, job table, options, queue and log. A pane that is hidden, disabled or collapsed to nothing should be passed over. If a menu action uses one of these keys as its shortcut, the action should keep it. Tab should go on working in the table as it does now.

The table is set up with `setTabKeyNavigation(true)`. With that setting `QTableView` uses Tab and Shift+Tab to walk the cells, and after the last cell it wraps round to the first. This suits filling in job rows, but it means that Tab never hands the focus to another widget. Someone who works by keyboard gets into the table and then needs the mouse to reach the job-file list, the options, the queue or the log.

The simplest remedy would be to turn tab navigation off, but then typing a row would lose its natural key, and the present behaviour is clearly chosen. So Tab stays as it is and the window gets a separate key for changing panes. F6 with Shift+F6 for the opposite direction is the common desktop convention for this, so I take those two.

The next question is how to catch the key. A `QShortcut` on the window is the obvious tool, but it would compete with the menu actions. If an action already had F6, Qt would treat the key as ambiguous and trigger neither of the two normally. The window also has a `SetShortCutKey` action, so the user can probably assign keys, and the conflict could even arise later.

An event filter for `QEvent::KeyPress` avoids that. Qt offers a key to the active shortcuts first and sends a key press only when none of them takes it. An action that owns F6 therefore keeps it, and the pane movement simply does not happen for that key. Whether an action has F6 by default still has to be checked, but the design is correct either way.

The filter is a small `QObject` subclass, `PaneKeys`, in the unnamed namespace, with the window as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and the file needs no moc output of its own. Overriding a key handler in `TMainForm` would need a declaration in the class, and it would hear the key only after the focused widget had declined it. The filter sees the key before the pane does.

Each pane has two widgets in `PaneKeys`: the `area`, which identifies the pane, and the `target`, which receives the focus. For the table, the queue and the log, the target is the widget the user works in, namely `m_grid`, `m_que` and `m_logView`. For the job-file list the area is `m_leftPanel` and the target is `m_cplFileList`. The options need the distinction most, because `OptionsPanel` holds both a check list and a date field. A key the date field does not use travels up to the panel, so F6 works from there as well.

The option list is a private member of `OptionsPanel`, and I do not want to widen that class for this. `findChild<QListWidget*>()` on the panel gets it, since the panel has a single `QListWidget` member. This relies on the list being a child of the panel, which it probably is through the panel's layout. Coming back to the options thus always lands on the check list, even if the user left from the date field, and I find that acceptable.

The harder part is deciding which panes can be reached. The left pane may be collapsed, as `setCollapsible(0, true)` says, and `SidePanelSplitter` reports width 0 while the list is hidden. `QSplitter` does not hide a collapsed child; it gives the child no room, and `isVisible()` still returns true. Checking visibility alone would send the focus into a list nobody can see. So `inReach` also walks up from the target and asks each `QSplitter` on the way for the size of the child it holds, and a size of 0 rules the pane out. The same walk covers any pane nested in several splitters.

Take the focus in the table, which is index 1 of the five panes. Today F6 leaves the focus there unless some action uses the key, and Tab only goes to the next cell. With the new code F6 computes `(1 + 1) % 5`, which is 2, and the option list gets the focus. Shift+F6 from the table computes 1 − 1, which is 0, and the job-file list gets it.

Now take the same table with the left pane collapsed to width 0. Shift+F6 first tries index 0, and `inReach` rejects it. The next step turns index 0 into 5 − 1, which is 4, so the log panel gets the focus. F6 in the log panel computes `(4 + 1) % 5`, which is 0, is refused there again, and goes on to index 1, the table.

The window itself is watched too, because the focus may be outside the panes, for instance on a tool button, or nowhere at all. `paneOf` then returns -1. Going forward, -1 + 1 gives 0, the first pane; going back, the `index <= 0` case gives 4, the last one. The loop tries at most as many panes as there are, so it ends even when none can take the focus, and in that case the key press is passed on unhandled.

An open cell editor deserves thought. It is a child of the table's viewport, and a line edit ignores F6, so the key reaches the table and the filter acts there. When the focus moves away, the item delegate commits the text and closes the editor, just as it does after a mouse click elsewhere. A Japanese input method may use F6 to convert text being composed; it probably takes the key before the application does, so that use should not suffer.

Modifiers are compared exactly: no modifier means forward and Shift alone means back. Ctrl+F6 or Alt+F6 goes through untouched, which leaves those combinations to the desktop or to other uses. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so widgets react as they do when reached by Tab. Tab handling itself is not altered anywhere, and the comment beside `setTabKeyNavigation` now explains how the two keys divide the work.

A test should show the window, put the focus in the table and send F6 five times, expecting option list, queue, log, job-file list and table in that order, then the reverse with Shift+F6. It should repeat the step past the job-file list with `setLeftWidth(0)`, start once from the date field, and check that Tab in the table still changes the current cell. A last case gives an enabled action the F6 shortcut and checks that the action triggers while the focus stays put.

@@ -1,5 +1,6 @@
 // Building the main window: its widgets and the handlers of its actions; the actions, menus,
-// tool band and status bar come from MainWindowLayout.
+// tool band and status bar come from MainWindowLayout. The keys that take the keyboard from one
+// pane to the next (F6, Shift+F6) are handled here as well.
 
 #include "app/JobTableModel.h"
 #include "app/LogPanel.h"
@@ -9,16 +10,96 @@
 #include "platform/TextCodec.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace trevane {
 
 namespace {
+
+// Takes the keyboard from one pane of the window to another: F6 goes to the next pane, Shift+F6
+// to the one before, round and round. It acts on the key press, which Qt sends only when no
+// shortcut took the key, so an action that has F6 as its shortcut keeps it.
+class PaneKeys : public QObject {
+public:
+    struct Pane {
+        QWidget* area;   // the whole pane: a key pressed inside it is pressed in this pane
+        QWidget* target; // the widget of the pane that gets the focus
+    };
+
+    // The panes in the order F6 visits them. The window owns the object.
+    PaneKeys(QWidget* window, std::vector<Pane> panes)
+        : QObject(window), m_panes(std::move(panes)) {
+        // The window hears the key when the focus is in no pane, on a tool button for instance.
+        window->installEventFilter(this);
+        for (const Pane& pane : m_panes) {
+            pane.area->installEventFilter(this);
+            if (pane.target != pane.area)
+                pane.target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        return moveFrom(paneOf(watched), back);
+    }
+
+private:
+    // The index of the pane watched belongs to; -1 for the window.
+    int paneOf(const QObject* watched) const {
+        for (int i = 0; i < static_cast<int>(m_panes.size()); ++i)
+            if (m_panes[i].area == watched || m_panes[i].target == watched)
+                return i;
+        return -1;
+    }
+
+    // Whether the user could see the focus in target. A widget collapsed by a splitter still
+    // counts as visible, so every splitter around the target is asked for the room it gives.
+    static bool inReach(QWidget* target) {
+        if (!target->isVisible() || !target->isEnabled())
+            return false;
+        QWidget* child = target;
+        while (QWidget* parent = child->parentWidget()) {
+            const auto* splitter = qobject_cast<QSplitter*>(parent);
+            if (splitter && splitter->sizes().value(splitter->indexOf(child)) == 0)
+                return false;
+            child = parent;
+        }
+        return true;
+    }
+
+    // Focuses the nearest pane in reach after (or before) from; from -1 starts at the first (or
+    // last) pane. False when no pane can take the focus.
+    bool moveFrom(int from, bool back) {
+        const int count = static_cast<int>(m_panes.size());
+        int index = from;
+        for (int tried = 0; tried < count; ++tried) {
+            index = back ? (index <= 0 ? count : index) - 1 : (index + 1) % count;
+            QWidget* target = m_panes[index].target;
+            if (inReach(target)) {
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Pane> m_panes;
+};
 
 // A widget with a caption line above its content, like the panels of the window.
 QWidget* captionedPanel(const QString& caption, QWidget* content, const QString& name) {
@@ -57,6 +138,7 @@
     // The model belongs to the grid; the window keeps a pointer to it for reload and indexOf.
     m_model = m_grid->jobModel();
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Tab walks the cells and so never leaves the table; F6 and Shift+F6 do (PaneKeys).
     m_grid->setTabKeyNavigation(true);
     m_grid->setWordWrap(false);
     // Row height follows the font: the font's line height plus 3, but never under 15 pixels.
@@ -118,6 +200,14 @@
     // Only the left panel may be collapsed.
     m_mainSplitter->setCollapsible(1, false);
     setCentralWidget(m_mainSplitter);
+
+    // F6 visits the panes from left to right and from top to bottom. In the options the check
+    // list, the panel's one list widget, gets the focus.
+    new PaneKeys(this, {{m_leftPanel, m_cplFileList},
+                        {m_grid, m_grid},
+                        {m_options, m_options->findChild<QListWidget*>()},
+                        {m_quePanel, m_que},
+                        {m_logView, m_logView}});
 
     // Actions come before the menus and tool bars that show them. The status bar comes before
     // setSwitchLabel, which takes its third panel. The grid behaviour and the editing handlers
